The tool turns a page build, a profile and an optional bridge script into one source file, but it never tells the build system which files it read. Page file names are only discovered by walking the dist folder, so a build rule has to list them by hand or risk embedding a stale page. Please add an optional `--depfile FILE` argument that writes a dependency file, readable by Make and Ninja, covering these inputs. It should also trigger a rerun when page files are added or removed. Runs without the option must produce what they do today.

The generator learns its page inputs at run time. It walks `dist` with `recursive_directory_iterator` and pushes each regular file into `files`, as a path relative to `dist`. At the end it writes the text in `out` to the `--output` path and returns 0. Nothing in that last step records what was read. A build rule can name the profile and the bridge script, because the caller passes both by path, but it cannot know the page file names in advance.

That matters because page bundlers often put a content hash into file names, so a list written by hand into the build rule probably goes out of date quickly. The failure is also quiet: the build system sees no changed input, skips the generator, and the program is built with the previous page. A depfile is the usual remedy, since the tool that discovers the inputs reports them in Make syntax and the build system reads the report on its next run.

The argument loop accepts any name and value pair into `args`. Today `--depfile gen/bundle.d` is therefore stored without complaint, the required-argument check passes, and no such file appears. No parsing work is needed: it is enough to test `args.count("--depfile")`, the same way `--bridge-script` is treated as optional. The usage message and the usage line in the opening comment both have to mention the new option.

Listing only the files is not sufficient. If a second script appears in `dist`, none of the files known from the last run has changed, so nothing would trigger a rerun. A directory's modification time does change when an entry is added, removed or renamed, so I list `dist` itself and each directory found below it as inputs too. The walk already visits those directories and merely skips them, so I collect them just before the `is_regular_file` test. Entries that are neither directories nor regular files are still skipped, and `files` and `by_extension` receive exactly what they receive now.

Removal needs one more step for Make. If the depfile from the last run names `app-1.js` and the page build has since replaced it with `app-2.js`, Make stops because it has no rule for the missing prerequisite. Compilers solve this with an empty rule per input, and I do the same. Current Ninja versions accept such empty rules; very old ones may not, so the minimum version in use is worth checking before the option is wired into the build.

Take `--dist web/dist --profile config/profile.json --output gen/bundle.cpp --depfile gen/bundle.d`, where `web/dist` contains a file `app 1.js`. At present the run leaves `gen/bundle.cpp` and nothing else. With the option handled, `gen/bundle.d` also appears. Its target is `gen/bundle.cpp`, and its prerequisites include `config/profile.json`, `web/dist` and `web/dist/app\ 1.js`, followed by an empty rule for each of them. The space is escaped because it would otherwise split the name in two. A `#` gets a backslash as well, and a `$` is doubled, so `a$b.js` becomes `a$$b.js`.

The target is the `--output` argument exactly as given, because Ninja compares the depfile's target with the output path in its own rule. The inputs likewise keep the form of the arguments: a relative `--dist` gives relative paths, which resolve against the directory the tool was started in. Turning everything into absolute paths would look tidier but could break that match. I also sort the inputs, since directory iteration order is unspecified and the same tree should give the same depfile.

The existing output step writes to a `.tmp` file beside the target and then renames it. The depfile deserves the same treatment, so I move that step into a `write_file` helper and call it twice, keeping the `cannot write` message. The depfile goes first and the generated source last. In the opposite order, a failure on the depfile would leave a fresh output behind, and Make could then take the target as up to date although the step had failed.

I considered having the build rule glob the dist folder instead. That puts the knowledge of what counts as an input in a second place, and a glob is usually evaluated at configure time, which is too early if the page is rebuilt afterwards. Printing the list to standard output would leave each build system to convert it. A depfile avoids both problems, and callers that do not ask for it are unaffected.

A test should run the tool on a small page tree with a subdirectory and a file name containing a space, then check the target, the escaped name, the directories, the profile and the empty rules. A second case without `--bridge-script` should show that no script path is listed. A third should omit `--depfile` and confirm that only the output file is written. Comparing the generated source with and without the option would also confirm that asking for the depfile leaves it unchanged.

@@ -2,7 +2,10 @@
 // tessary::config::embedded_bundle() from a page build (dist folder), a build
 // profile and the bridge script. Each page file is stored Brotli-compressed.
 //
-//   tessary_embed --dist DIR --profile FILE [--bridge-script FILE] --output FILE
+//   tessary_embed --dist DIR --profile FILE [--bridge-script FILE]
+//                 [--depfile FILE] --output FILE
+//
+// --depfile also writes the inputs as a Make rule, for Make and Ninja to read.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -32,6 +35,17 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Writes `text` to a temporary file beside `path`, then renames it into place.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    if (!file) fail("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
 }
 
 // A C++ string literal holding exactly `text` (octal escapes for anything odd).
@@ -49,6 +63,27 @@
   return out + "\"";
 }
 
+// `path` escaped the way Make and Ninja read it in a depfile.
+std::string make_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// A Make rule by which `output` depends on `inputs`. Each input also gets an
+// empty rule, so Make carries on when a page file from the last run is gone.
+std::string dependency_rule(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string out = make_path(output) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + make_path(input);
+  out += "\n";
+  for (const auto& input : inputs) out += "\n" + make_path(input) + ":\n";
+  return out;
+}
+
 std::string brotli(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   size_t size = out.size();
@@ -101,7 +136,8 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (!args.count("--dist") || !args.count("--profile") || !args.count("--output")) {
-    fail("usage: tessary_embed --dist DIR --profile FILE [--bridge-script FILE] --output FILE");
+    fail("usage: tessary_embed --dist DIR --profile FILE [--bridge-script FILE] [--depfile FILE] "
+         "--output FILE");
   }
   if (sodium_init() < 0) fail("libsodium failed to initialise");
 
@@ -110,9 +146,14 @@
     fail("page build " + dist.string() + " not found; build the page first (scripts/build)");
   }
   std::vector<std::string> files;
+  // For --depfile. Directories count too: theirs is the timestamp that changes
+  // when a page file is added or removed.
+  std::vector<std::string> inputs{dist.generic_string()};
   std::map<std::string, int> by_extension;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory()) inputs.push_back(entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
+    inputs.push_back(entry.path().generic_string());
     files.push_back(fs::relative(entry.path(), dist).generic_string());
     by_extension[entry.path().extension().string()]++;
   }
@@ -200,13 +241,13 @@
   }
   out << "      }};\n  return bundle;\n}\n\n}  // namespace tessary::config\n";
 
-  const fs::path output = args["--output"];
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << out.str();
-    if (!file) fail("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, output);
+  // The output comes last, so a failed depfile never leaves it looking fresh.
+  if (args.count("--depfile")) {
+    inputs.push_back(args["--profile"]);
+    if (args.count("--bridge-script")) inputs.push_back(args["--bridge-script"]);
+    std::sort(inputs.begin(), inputs.end());
+    write_file(args["--depfile"], dependency_rule(args["--output"], inputs));
+  }
+  write_file(args["--output"], out.str());
   return 0;
 }
